When the user asks to close the model page while the configuration is being built, the request is only noted and carried out after the build. Until then the page looks as it did before, so the user cannot tell whether the request was taken or lost. Once such a request is accepted, the page should say in its title that it closes after the build, and Cancel should be disabled, both visible immediately. Cancel must be usable again once the build has ended, and the normal title must return if the page stays open after all.

QueryUnload already handles the hard part of a close during the build. While building_ is true it sets closeAfterBuild_ and cancels the unload, and CreateClick calls Unload once the build has ended. What it does not do is tell the user anything. Neither the title nor the Cancel button changes, so an accepted request looks exactly like an ignored one. On a long build the natural reaction is to press Cancel again, or to assume that the program hangs.

The place to give the answer is QueryUnload itself. It is where an unload can be refused, so Cancel, the window's close box and an Unload from code should all end up there. Reacting in a click handler of cmdCancel would leave out the other two. QueryUnload is also where closeAfterBuild_ is set, so the display and the flag change together.

For the text I choose the title rather than lblStatus. The status label receives the status lines while the page is loaded, so a notice written there would probably be overwritten by the next step of the build. FormLoad already sets the title through SetTitle, which translates it and applies it to both the caption bar and the window. The closing title can take the same route, although its translation still has to be checked in the language data. Since the normal title is now needed in two functions, both titles become constants next to the page helpers.

Disabling cmdCancel shows that the press has been taken and that another one adds nothing. A second request can still arrive through the window frame, so QueryUnload has to keep refusing it. I therefore set cancel to true first whenever building_ is true, and return early if closeAfterBuild_ is already set. The title and the button are then changed once per build, and every request during the build is still refused as it is today.

There is a painting detail. DoEventsIfInput pumps messages only when input is waiting, and the build probably relies on it or on something similar. A changed caption could therefore stay unpainted for a long time after the click that caused it. Calling repaint on UniCaption1 and cmdCancel straight after the change makes the answer visible at once, without pumping further events from inside QueryUnload.

The state also has to be undone. The form registry keeps one object of each form for the whole run, and unloading does not delete it, so a disabled Cancel would still be disabled when the wizard is opened again. CreateClick therefore enables cmdCancel before it calls Unload. UnlockFormControls cannot be relied on for this, because it re-enables what its own lock disabled, and this button is disabled separately. The title needs less care: FormLoad sets it on the next load. Unload returns false when the close is refused, however, and in that case the page stays open, so CreateClick puts the step title back.

Take a user who presses Cancel once during the build. Today cancel becomes true, closeAfterBuild_ becomes true, and the title still reads "Design Review Configuration Wizard [Step 4]". With the change the two flags get the same values, but the title reads "Design Review Configuration Wizard [Closes after the build]" and cmdCancel is disabled. If the close box is used afterwards, cancel is true again and nothing else changes. With no build running, QueryUnload leaves cancel alone in both versions, and the title and the button stay as they are.

A test should request a close while Building() is true and check that the page is still loaded, that the title is the closing one and that cmdCancel is disabled. A second request in the same build should leave all of that unchanged. After the build the page should be unloaded, and loading it again should show the step title with cmdCancel enabled. A case in which the final Unload is refused should find the step title and an enabled Cancel on the open page.

@@ -3,7 +3,8 @@
  * configuration from what is left ticked. A one-shot timer started at load fills the tree; the
  * button runs Process on it with the path from page 1 and the choices of pages 0 and 2, so those
  * pages must still be loaded. While the build runs, building_ and closeAfterBuild_ turn a request
- * to close into one that is carried out afterwards. A build that succeeds leads to page 4.
+ * to close into one that is carried out afterwards; until then the title says that the page is going
+ * to close, and Cancel is disabled. A build that succeeds leads to page 4.
  */
 #include "review/frmDRVWizard3.h"
 
@@ -31,6 +32,11 @@
 
 frmDRVWizard0& Page0() { return ui::FormObjectAs<frmDRVWizard0>("frmDRVWizard0"); }
 frmDRVWizard2& Page2() { return ui::FormObjectAs<frmDRVWizard2>("frmDRVWizard2"); }
+
+// The page's usual title, and the one that replaces it from a request to close during the build
+// until the build has ended. Both are translated by SetTitle.
+constexpr char kStepTitle[] = "Design Review Configuration Wizard [Step 4]";
+constexpr char kClosingTitle[] = "Design Review Configuration Wizard [Closes after the build]";
 
 }  // namespace
 
@@ -70,7 +76,7 @@
 void frmDRVWizard3::TranslateForm() { TranslateFormA(*this); }
 
 void frmDRVWizard3::FormLoad() {
-  SetTitle(UniCaption1, "Design Review Configuration Wizard [Step 4]");
+  SetTitle(UniCaption1, kStepTitle);
   lblStatus.SetCaption("");
   // A page loaded again starts from its design state.
   tvwTreeView.Nodes().Clear();
@@ -89,11 +95,18 @@
 // A close while the build runs waits for the build: it must never work on a destroyed tree.
 void frmDRVWizard3::QueryUnload(bool& cancel, int unloadMode) {
   (void)unloadMode;
+  if (!building_) return;
   // Only the request is noted here; CreateClick unloads the page once Process has returned.
-  if (building_) {
-    closeAfterBuild_ = true;
-    cancel = true;
-  }
+  cancel = true;
+  // A repeated request, from the window's frame for instance, finds the page marked already.
+  if (closeAfterBuild_) return;
+  closeAfterBuild_ = true;
+  // The user sees that the request was taken, and that pressing Cancel again adds nothing.
+  SetTitle(UniCaption1, kClosingTitle);
+  cmdCancel.SetEnabled(false);
+  // Painted at once, because the build may not let the window paint for a long while.
+  UniCaption1.repaint();
+  cmdCancel.repaint();
 }
 
 void frmDRVWizard3::TimerTick() {
@@ -168,7 +181,11 @@
   UnlockFormControls(lock, kept);
   if (closeAfterBuild_) {
     closeAfterBuild_ = false;
-    Unload();
+    // The same page object serves the next run of the wizard, so the button must not stay disabled.
+    cmdCancel.SetEnabled(true);
+    // If the close is refused, the page stays open as the usual step 4; otherwise the next load
+    // sets the title.
+    if (!Unload()) SetTitle(UniCaption1, kStepTitle);
     return;
   }
   // After a failed build the page stays open, so that the user can change the ticks and try again.
